A PackedDecimal can hold damaged bytes: a digit of 10 or more in a value that does not count as blank. DecAdd, DecSub, DecIncrementAt, DecRound, DecShiftUp2 and DecShiftDown2 compute with such a digit as if it were valid, and can return a plausible but wrong amount. These six should give blank for a damaged value, as they do for a result out of range. That includes adding or subtracting a zero or blank, and rounding where no digit, or every digit, would be dropped. Results for valid and blank values must stay as they are.

A PackedDecimal keeps 24 digits in nibbles, and a nibble can hold 0 to 15. The header gives a meaning to 14 and 15 in digit 0, where they mark a blank. A digit of 10 or more in any other position, or 10 to 13 in digit 0, has no meaning at all. The same 12 bytes go to the database file and over the wire, so a damaged record can bring such a nibble in. The arithmetic functions never ask whether the digits are decimal.

The worst effect is in BcdAdd. It biases each digit of a by 6, so that a decimal carry becomes a binary one, and afterwards takes the bias back from every digit that did not carry when b was added. That only works when the digit plus 6 stays below 16. With a digit of 10 or more, the bias itself already carries into the next digit, and noCarry does not see it, because it only looks at the second addition.

Take two operands that both have 10 in digit 3, the units digit, and zeros elsewhere, so each magnitude is hexadecimal A000. Adding Sixes turns digit 3 into 0 and carries into digit 4, which becomes 7. Adding the second A000 puts 10 into digit 3 without a carry. The bias then comes off both digits, which leaves 4 and 1. The result is hexadecimal 14000, a perfectly normal 14.000. Nothing in it shows that the inputs were broken.

DecIncrementAt goes through the same addition. A value with 15 in digit 3, incremented at digit 3, comes out as 10.000, again a clean-looking number. I want both of these to end in blank. The header already promises blank for a result that would leave the range, so blank is the established way for this type to say that there is no usable number.

DecRound has its own variants of the problem. For hexadecimal 1B00, which is 1 in the units and 11 in the first decimal, rounding to 0 decimals reads firstDropped as 11, finds it at least 5, and returns 2.000. With n at 3 or more it hands the damaged bytes back as they are. With n below -21 it returns zero without looking at the digits. After the change all three calls return blank, because the check stands before any decision on n.

The shifts move digits without reading them. DecShiftDown2 on hexadecimal 10B0 drops the bad digit together with the lowest one and returns 0.010, which hides the damage. On hexadecimal 1F00 it moves the 15 from digit 2 into digit 0, so the result counts as blank but still carries a 1 in digit 1. DecShiftUp2 simply moves a bad digit two places higher. I want one rule for both functions: a damaged source gives a proper blank, even when the bad digit would be dropped.

The test for a bad digit has to be cheap, since this is the arithmetic behind every amount, and a loop over 24 nibbles would undo the point of working on whole words. Sixes and DigitCarries already provide what I need. If I add 6 to every digit, the lowest digit above 9 must carry out, because nothing below it has carried. If all digits are 0 to 9, each one reaches 15 at most and nothing carries. Comparing the sum with the magnitude at the DigitCarries bits therefore answers the question exactly, with one addition, one exclusive or and one mask. I call this helper HasBadDigit.

The obvious alternative is to make DecIsBlank return true for damaged values. That is too broad. DecIsBlank is used in many places, for example by the interest invoices, and the header defines blank by digit 0 alone. Widening it would change tests, comparisons and text output in one stroke. It would also make a damaged operand behave like an empty field in a sum, so that it would be skipped silently, which is the opposite of what I want. A separate check in the arithmetic keeps the meaning of blank intact.

Another option is to put the check into BcdAdd and BcdSub or into AddSigned. That misses cases. AddOrSubtract returns early when one operand is zero or blank and copies the other one, so zero plus a damaged value would still pass the damage on. The shifts use neither of the two BCD functions. I therefore check in the public operations and give BcdAdd and BcdSub assertions that state their precondition, next to the existing assertion that x is not smaller than y.

Blanks need care, because a blank has 15 or 14 in digit 0 and so looks damaged to HasBadDigit. In AddOrSubtract I compute DecIsZero for both operands first, which is true for blank as well as zero, and test only the operands that are neither. Blank plus blank therefore stays zero, and a blank still leaves the other operand. The functions with one operand deal with a blank before they reach the new test: DecIncrementAt and DecRound return, and the shifts store zero. A value with 14 or 15 in digit 0 and junk above it also keeps counting as blank.

The sign needs no special treatment. It is the top bit of digit 23, and I pass only the magnitude masked with MagnitudeMask, so a negative number cannot be mistaken for one with a bad top digit. What remains of digit 23 is at most 7, which is valid. Aliasing is safe too. The header allows the destination to be an operand, and the invoice forms add a difference into vat that way, so AddOrSubtract tests both operands before it writes r.

Two things follow that I accept. A running total that meets a damaged value becomes blank, and the next addition then starts again from the other operand, because a blank operand leaves the other one. A sum out of range already has the same consequence, so I do not invent a second convention here. Also, DecIncrementAt with an index outside 0 to 23 still returns without touching the value, damaged or not, because that is a wrong call and not an operation on the value.

I leave DecToThousandths out on purpose. Multiplication and division probably rely on it, and the header says it gives false and 0 for blank. If a caller checks for a zero divisor beforehand and then ignores the returned false, a new 0 for a damaged divisor could become a division by zero. That would have to be checked in those callers first, and it is a different question from the six functions here.

Tests should set a bad digit through DecSetDigit and expect blank from each of the six functions. The useful positions are digit 0 with 10 to 13, a middle digit with 10 and with 15, and digit 22. The sums should pair the damaged value with a normal one, a zero and a blank, on both sides, and once with the destination as an operand. Rounding should cover n at 3, 0 and -22. Alongside these, a value of all nines below a top digit of 7, positive and negative, should still subtract and shift down as before, because that is where a false alarm would show.

@@ -70,11 +70,21 @@
     Store(p, (negative && magnitude != 0) ? (magnitude | SignBit) : magnitude);
 }
 
-// Sum of two BCD magnitudes of 24 digits. Each digit is first biased by
-// 6 so that a decimal carry becomes a binary one; the bias is then
-// taken back from every digit that did not carry. A carry out of digit
-// 23 lands in bit 96 and so fails the range test of StoreSigned.
+// True when a digit of the magnitude is above 9, which no number has:
+// the bytes are damaged. Adding 6 to every digit carries out of the
+// lowest such digit, and out of none when all of them are 0..9. A blank
+// has such a digit too, so callers rule it out first.
+bool HasBadDigit(u128 magnitude) {
+    return (((magnitude + Sixes) ^ magnitude) & DigitCarries) != 0;
+}
+
+// Sum of two BCD magnitudes of 24 digits, all of them 0..9. Each digit
+// is first biased by 6 so that a decimal carry becomes a binary one; the
+// bias is then taken back from every digit that did not carry. A carry
+// out of digit 23 lands in bit 96 and so fails the range test of
+// StoreSigned.
 u128 BcdAdd(u128 a, u128 b) {
+    assert(!HasBadDigit(a) && !HasBadDigit(b));
     u128 t1 = a + Sixes;
     u128 t2 = t1 + b;
     u128 noCarry = ~(t2 ^ t1 ^ b) & DigitCarries;
@@ -86,6 +96,7 @@
 // 6 is taken from it.
 u128 BcdSub(u128 x, u128 y) {
     assert(x >= y);
+    assert(!HasBadDigit(x) && !HasBadDigit(y));
     u128 t = x - y;
     u128 borrowed = (x ^ y ^ t) & DigitCarries;
     return t - ((borrowed >> 2) | (borrowed >> 3));
@@ -205,50 +216,73 @@
 }
 
 // r = a + b, or a - b when subtract is set (the sum with b negated). A
-// zero or blank b leaves a (a blank result of two empty fields is zero);
-// a zero or blank a gives b, negated for a difference; a result out of
-// range is blank.
+// damaged operand (a digit above 9) gives blank, whatever the other one
+// is. Otherwise a zero or blank b leaves a (a blank result of two empty
+// fields is zero); a zero or blank a gives b, negated for a difference;
+// a result out of range is blank.
 static void AddOrSubtract(const PackedDecimal *a, const PackedDecimal *b, bool subtract, PackedDecimal *r) {
-    if (DecIsZero(b)) {
+    bool zeroA = DecIsZero(a), zeroB = DecIsZero(b);  // true for blank, too
+    u128 va = Load(a), vb = Load(b);
+    u128 ma = va & MagnitudeMask, mb = vb & MagnitudeMask;
+    if ((!zeroA && HasBadDigit(ma)) || (!zeroB && HasBadDigit(mb))) {
+        DecSetBlank(r);
+        return;
+    }
+    if (zeroB) {
         if (DecIsBlank(a))
             DecSetZero(r);
         else
             DecCopy(r, a);
         return;
     }
-    if (DecIsZero(a)) {
+    if (zeroA) {
         if (subtract)
             DecNegateInto(b, r);
         else
             DecCopy(r, b);
         return;
     }
-    u128 va = Load(a), vb = Load(b);
-    AddSigned(va & MagnitudeMask, (va & SignBit) != 0, vb & MagnitudeMask, ((vb & SignBit) != 0) != subtract, r);
+    AddSigned(ma, (va & SignBit) != 0, mb, ((vb & SignBit) != 0) != subtract, r);
 }
 
 // r = a + b. A zero or blank operand leaves the other one (a blank sum
-// of two empty fields is zero); a sum out of range is blank.
+// of two empty fields is zero); a sum out of range or with a damaged
+// operand is blank.
 void DecAdd(const PackedDecimal *a, const PackedDecimal *b, PackedDecimal *r) { AddOrSubtract(a, b, false, r); }
 
 // r = a - b, with the same rules as DecAdd on the negated b.
 void DecSub(const PackedDecimal *a, const PackedDecimal *b, PackedDecimal *r) { AddOrSubtract(a, b, true, r); }
 
 // Adds 1 at digit i of the magnitude with carry; the sign stays. A
-// carry that leaves the range gives blank; a blank stays blank.
+// carry that leaves the range gives blank, and so does a damaged value;
+// a blank stays blank.
 void DecIncrementAt(PackedDecimal *p, int i) {
     assert(i >= 0 && i < DecDigits);
     if (i < 0 || i >= DecDigits || DecIsBlank(p)) return;
     u128 v = Load(p);
-    StoreSigned(p, BcdAdd(v & MagnitudeMask, static_cast<u128>(1) << (4 * i)), (v & SignBit) != 0);
+    u128 magnitude = v & MagnitudeMask;
+    if (HasBadDigit(magnitude)) {
+        DecSetBlank(p);
+        return;
+    }
+    StoreSigned(p, BcdAdd(magnitude, static_cast<u128>(1) << (4 * i)), (v & SignBit) != 0);
 }
 
 // dst = src rounded to n decimals, halves away from zero; n below 0
 // rounds to tens, hundreds and so on. Blank stays blank; a result
-// rounded to zero loses its sign, one rounded out of range is blank.
+// rounded to zero loses its sign, one rounded out of range is blank. A
+// damaged value gives blank for every n, even where no digit or every
+// digit would be dropped.
 void DecRound(const PackedDecimal *src, int n, PackedDecimal *dst) {
     DecCopy(dst, src);
-    if (DecIsBlank(dst) || n >= DecDecimals) return;
+    if (DecIsBlank(dst)) return;
+    u128 v = Load(dst);
+    u128 magnitude = v & MagnitudeMask;
+    if (HasBadDigit(magnitude)) {
+        DecSetBlank(dst);
+        return;
+    }
+    if (n >= DecDecimals) return;
     if (n < DecDecimals - DecDigits) {
         // More digits to drop than there are (n is bounded here, before
         // DecDecimals - n could overflow): every value rounds to zero.
@@ -256,8 +290,6 @@
         return;
     }
     int k = DecDecimals - n;  // digits to drop, 1..DecDigits
-    u128 v = Load(dst);
-    u128 magnitude = v & MagnitudeMask;
     bool negative = (v & SignBit) != 0;
     int firstDropped = static_cast<int>((magnitude >> (4 * (k - 1))) & 0x0F);
     if (k == DecDigits) {
@@ -274,25 +306,36 @@
 }
 
 // dst = src x 100: the digits move up one byte. Zero or blank gives
-// zero; a result out of range gives blank.
+// zero; a result out of range or a damaged value gives blank.
 void DecShiftUp2(const PackedDecimal *src, PackedDecimal *dst) {
     if (DecIsZero(src)) {
         DecSetZero(dst);
         return;
     }
     u128 v = Load(src);
-    StoreSigned(dst, (v & MagnitudeMask) << 8, (v & SignBit) != 0);
+    u128 magnitude = v & MagnitudeMask;
+    if (HasBadDigit(magnitude)) {
+        DecSetBlank(dst);
+        return;
+    }
+    StoreSigned(dst, magnitude << 8, (v & SignBit) != 0);
 }
 
 // dst = src / 100: the digits move down one byte and the two lowest are
-// dropped without rounding. Zero or blank gives zero.
+// dropped without rounding. Zero or blank gives zero; a damaged value
+// gives blank, even when the bad digit is one of the two dropped.
 void DecShiftDown2(const PackedDecimal *src, PackedDecimal *dst) {
     if (DecIsZero(src)) {
         DecSetZero(dst);
         return;
     }
     u128 v = Load(src);
-    StoreSigned(dst, (v & MagnitudeMask) >> 8, (v & SignBit) != 0);
+    u128 magnitude = v & MagnitudeMask;
+    if (HasBadDigit(magnitude)) {
+        DecSetBlank(dst);
+        return;
+    }
+    StoreSigned(dst, magnitude >> 8, (v & SignBit) != 0);
 }
 
 int DecCompareMagnitude(const PackedDecimal *a, const PackedDecimal *b) {
